Deciding whether a residue name is a solvent or a cofactor goes through node-based hash sets of strings. A name that is no solvent is hashed for the solvent list, looked up in the toolkit's residue table, and hashed again for the separate list of simulation-box waters. That is much work for names of a few characters that never change at run time. Membership should be decided without hashing strings or keeping a separate container node per name, and the box waters should need no lookup of their own. The answer for every name must stay as it is today.

NameSet is an alias for std::unordered_set<std::string>, so each residue name becomes a string in its own heap node, and each membership test hashes the text of the query before it compares anything. The names are very short, such as "UNL" or "T3P", and they are fixed when the program is built. A general hash set of strings therefore pays for flexibility that nothing here uses.

The solvent test is the more wasteful of the two. IsSolventResidueName first asks SolventResidueNames, and on a miss it calls IsWaterName. That function asks QZResidueNameToIndex and then the second hash set, BoxWaterResidueNames, which holds four names. A name that is no solvent goes through all three steps. The component predicates call this test with the residue name of an atom, and the cofactor predicate also calls it whenever the cofactor test succeeds. Most atoms of a protein structure probably take the longest path, because an amino-acid name misses everywhere.

I want to represent a name as one integer and keep each set as a sorted vector of such integers. NameKey starts with the length and then shifts in the bytes. A std::uint64_t has room for the length and seven characters, which leaves space for longer component names later at no real cost. The constructor of NameSet takes a std::initializer_list<const char*>, so the brace-initialised function-local statics keep their form, and the sets are still built on first use.

The length has to be part of the key. Without it, a string with an embedded NUL byte in front of "PE" would give the same integer as "PE" itself, although the two are different strings today. With it, "PE" gives 0x025045 and the three-byte string gives 0x03005045. In general, keys of different lengths fall into separate ranges, and keys of the same length differ wherever a byte differs. Comparing keys is therefore as exact and case-sensitive as comparing the strings. The cast to unsigned char matters too, because a negative char would otherwise be sign-extended over the length and the earlier bytes.

An empty name and a name of more than seven characters both give key 0. Contains returns false for key 0 before it searches. Neither kind of name should match, and the explicit check also covers a later mistake: if somebody lists a name of eight characters, its key in the vector is 0, and without the check every overlong query would match it. With the check, the misplaced entry simply never matches.

The box waters move to the end of the solvent list, with a comment that says what they are. They count only as solvent, so a separate set gives no information that the solvent test uses. IsWaterName then has just the residue-table comparison left, and I would rather write that directly in IsSolventResidueName. The table lookup itself must stay, because it recognises names such as "WAT", "SOL" and "TIP", and copying those into the list would duplicate knowledge that belongs to the toolkit. It now runs after the box waters instead of before them, but the conditions are joined by ||, so the order does not affect the result.

Take "T3P" as an example. Today it misses in the solvent set, goes to the residue table, and, unless the table already reads it as water, is found in the box set, so the answer is true. With the new code its key is 0x03543350, which the first binary search finds, and the answer is again true. For "ALA" today there are two hashed lookups with the table call between them, and the answer is false. With the new code there is one binary search for 0x03414C41 and one table call, and the answer is still false.

I considered a switch over packed constants, which would need no construction at all. It would make the lists much harder to read and extend, however, and the readable lists are the part that people maintain. Keeping the hash set but storing integers in it would remove the string hashing, yet it would still allocate a node per name. For sets of this size, a sorted contiguous vector is the simpler choice.

Tests should pin the answers and not the representation. Useful cases are the four box waters, a water known only through the residue table, a two-character name such as "PE", the empty name, a name longer than seven characters, a lower-case variant of a listed name, and "PE" with a leading NUL byte. A name with blanks around it should also be covered, because it reaches Contains only after trimming.

@@ -2,8 +2,12 @@
 // only afterwards.
 #include "maestro/qzmaestroresiduenames.h"
 
-#include <string>         // for std::string
-#include <unordered_set>  // for std::unordered_set
+#include <algorithm>         // for std::sort, std::binary_search
+#include <cstdint>           // for uint64_t
+#include <cstring>           // for std::strlen
+#include <initializer_list>  // for std::initializer_list
+#include <string>            // for std::string
+#include <vector>            // for std::vector
 
 #include "chem/perception/residue/qzresiduetables.h"  // for QZChem::QZResidueNameToIndex, QZResidueIndex
 #include "foundation/qzcharclass.h"  // for QZSystem::QZIsBlankTabOrLineEnd
@@ -12,7 +16,32 @@
 
 namespace {
 
-using NameSet = std::unordered_set<std::string>;
+// A name of one to seven characters as one integer: its length, then its bytes, so that different
+// names never share a key. 0 for an empty name and for a longer one.
+uint64_t NameKey(const char* name, size_t length) {
+  if (length > 7) return 0;
+  uint64_t key = length;
+  for (size_t i = 0; i < length; ++i) key = (key << 8) | static_cast<unsigned char>(name[i]);
+  return key;
+}
+
+// A fixed set of residue names, kept as their sorted keys.
+class NameSet {
+ public:
+  NameSet(std::initializer_list<const char*> names) {
+    keys_.reserve(names.size());
+    for (const char* name : names) keys_.push_back(NameKey(name, std::strlen(name)));
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  bool Contains(const std::string& name) const {
+    const uint64_t key = NameKey(name.data(), name.size());
+    return key != 0 && std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+ private:
+  std::vector<uint64_t> keys_;
+};
 
 const NameSet& CofactorResidueNames() {
   static const NameSet names = {
@@ -33,13 +62,9 @@
       "PEG", "PG4", "PGO", "P6G", "1PE", "2PE", "P33", "PG0", "15P", "XPE", "PDO", "PIG", "BU1",
       "BU2", "BU3", "TRS", "MES", "EPE", "TAR", "IMD", "CAC", "POP", "MPO", "ADA", "BIC", "NHE",
       "BTB", "B3P", "BME", "DTT", "SDS", "LDA", "BOG", "OLC", "PLM", "MYR", "LMT", "C8E", "UNX",
-      "UNL"};
-  return names;
-}
-
-// The water residues of the simulation boxes that Maestro builds (SPC, TIP3P, TIP4P, TIP5P).
-const NameSet& BoxWaterResidueNames() {
-  static const NameSet names = {"SPC", "T3P", "T4P", "T5P"};
+      "UNL",
+      // The water residues of simulation boxes (SPC, TIP3P, TIP4P, TIP5P).
+      "SPC", "T3P", "T4P", "T5P"};
   return names;
 }
 
@@ -51,24 +76,19 @@
   return trimmed ? test(name) : test(TrimWhitespace(name));
 }
 
-// Waters under every name that the toolkit's residue table reads as water ("WAT", "SOL",
-// "TIP", ...), and those of Maestro's boxes.
-bool IsWaterName(const std::string& trimmed) {
-  return QZChem::QZResidueNameToIndex(trimmed) == QZChem::QZResidueIndex::Water ||
-         BoxWaterResidueNames().count(trimmed) != 0;
-}
-
 }  // namespace
 
 bool IsCofactorResidueName(const std::string& name) {
   return TestTrimmed(name, [](const std::string& trimmed) {
-    return CofactorResidueNames().count(trimmed) != 0;
+    return CofactorResidueNames().Contains(trimmed);
   });
 }
 
 bool IsSolventResidueName(const std::string& name) {
   return TestTrimmed(name, [](const std::string& trimmed) {
-    return SolventResidueNames().count(trimmed) != 0 || IsWaterName(trimmed);
+    // The toolkit's residue table knows water under more names ("WAT", "SOL", "TIP", ...).
+    return SolventResidueNames().Contains(trimmed) ||
+           QZChem::QZResidueNameToIndex(trimmed) == QZChem::QZResidueIndex::Water;
   });
 }
 
